The tests about locks of another process only ever have that process lock record 2. A record lock on record 1, on both records at once, or held by two processes side by side is never tried, so a mistake in which record a lock covers, or in whose lock goes when a process ends, could go unnoticed. Let a test choose the records that the helper process holds. Use this to check refusals and waiting for record 1 and for both records, and to check that a process that ends gives up just its own record lock.

The child body hold_lock decides what to lock from args[3] alone. The word "record" leads to lib.dDlkrec(table, 2), "append" leads to lib.dDlkapp(table), and any other word leads to lib.dDlkfil(table). The record number is a literal in the child, so no test can ask for another record, and no test can ask for more than one.

This shows in the cases of a_lock_of_another_process_stops_just_what_it_covers. The "record" case has stops_first false and stops_second true, and the only case with stops_first true is the "file" case. Record 1 is therefore never refused because of a record lock. If the record number were mishandled in a way that happens to come out right for record 2, these cases would still pass.

The waiting test has the same limit. Its two "record" cases call dDlkrec and DBupdrec on record 2, and record 1 appears only in the dDdelrec call under a file lock. So waiting for a lock on a single record is checked for one record number, and never against a process that holds two records.

I want the record numbers to be arguments of the child. The smallest form keeps args[3] as the kind of lock and reads everything from args[4] on as record numbers when the kind is "record". The child locks them in the order given and stops at the first result that is not 0. The words "append" and "file" need no number and lead to the same calls as before.

One alternative is to add more words, such as "first" and "both", beside "record". That needs a new branch in the child for each combination, and the word says less than the number does. Another is to put the number into args[3], as in "record 2", but then the child has to split a text that the argument list can already carry as separate items.

Making the numbers optional with record 2 as the default would keep the old form working, but it would also keep the hidden number that I want to remove. Hence a "record" request with no number has to fail visibly. Without a guard the loop would run zero times, result would stay 0, and the child would say "held" while holding nothing. I set result to VQ_E_RANGE for that case, so the child prints the detail code instead, and the parent's comparison with "held" fails.

On the parent's side, both tests build the child's arguments by hand from the dialect, the table and the mode. With a variable number of records that would become clumsy in each of them. A small struct, HeldLock, holds the kind and the record numbers, and a function, holding, turns it into Arguments for a given Sharing and Orders. The tests then state only which lock they want.

Take the case for record 1 as an example. If a test passes "record" and "1" today, the child ignores the "1" and locks record 2, so the host's update of record 1 goes through and its update of record 2 is refused. With the new lines the child calls dDlkrec with 1, so the update of record 1 is refused and that of record 2 goes through. That is exactly the mirror of the present case.

For "record" with "1" and "2", the child calls dDlkrec twice and says "held" only if both calls give 0. Both stops_first and stops_second are then true. The case leaves stops_appends false, which in this test means only that no append is tried, so the case makes no claim about appends under a record lock. I leave that alone, because nothing in these checks settles what an append does there.

It must be safe to expect that one process can hold two record locks. The test ends with the host taking a lock on record 1 and then updating record 2, and the lock count is expected to be 1 again afterwards. The waiting test also pops locks in a loop while dDlkcnt is above 0. Both point to locks that add up, not to one lock replacing another, so I expect the second dDlkrec to leave the first in place.

Separate holders deserve a test of their own. One child locks a record, and the host finds that record refused and the other one free. A second child then locks the other record, and both are refused. When the first child is told to let go and has ended, its record has to be free while the second child's record is still refused. After the second child ends, both are free. I run this with record 1 held first and then with record 2 held first, so that neither number is favoured.

That test needs a probe that changes nothing. Updating a record with the content it already holds is enough, because the waiting test already expects such an update to be refused while record 2 is locked. The probe also checks that the result is either 0 or a refusal, so that some other failure does not count as a free record. Since every probe writes the same content back, the test can finish with expect_in_step against the two original orders.

In the waiting test I add dDlkrec on record 1 against a holder of record 1, and DBupdrec on each record against a holder of both. These use the same two functions as the present record cases, so the expectations about the 40 ms wait, the later success and the untouched detail value of 7 carry over without new assumptions. I avoid other calls there, since whether they keep the detail value on success would still have to be checked.

Some smaller things follow. The trace in the first test prints only the kind today, which would read "record" for three different cases, so it has to print the record numbers too. The comments that speak of record 2 and of a single lock need new wording. The added cases cost little time, as each new waiting case adds about the 40 ms of its refused call plus the start of one child.

@@ -107,17 +107,26 @@
   return report(block, result);
 }
 
-// Holds a lock of the kind that args[3] names until told to let go.
+// Holds a lock of the kind that args[3] names until told to let go. For "record", the numbers of
+// the records to lock follow from args[4] on.
 VQ_CHILD(hold_lock) {
   VqBlock block;
   VqDatabase* const database = open_shared(block, args);
   if (database == nullptr) return report(block, -1);
-  // "record" locks record 2, "append" locks appends, and any other word locks the file. The lock
-  // is held until a line arrives, then the database is closed.
+  // "record" locks the records in the order given and stops at the first failure, "append" locks
+  // appends, and any other word locks the file. What is locked stays so until a line arrives, then
+  // the database is closed.
   auto* const table = static_cast<VqTable*>(table_member(database).handle);
-  const std::int32_t result = args[3] == "record"   ? lib.dDlkrec(table, 2)
-                              : args[3] == "append" ? lib.dDlkapp(table)
-                                                    : lib.dDlkfil(table);
+  std::int32_t result = 0;
+  if (args[3] == "record") {
+    // Without a number nothing would be held, and "held" must not be said.
+    if (args.size() == 4) result = VQ_E_RANGE;
+    for (std::size_t i = 4; i < args.size() && result == 0; ++i) {
+      result = lib.dDlkrec(table, static_cast<std::uint32_t>(std::stoi(args[i])));
+    }
+  } else {
+    result = args[3] == "append" ? lib.dDlkapp(table) : lib.dDlkfil(table);
+  }
   say(result == 0 ? "held" : std::to_string(block.detail));
   wait_for_line();
   (void)lib.DBclose(database);
@@ -177,6 +186,21 @@
 class ConcurrentChanges : public ::testing::TestWithParam<Sharing> {};
 class SharedDatabase : public ::testing::TestWithParam<Sharing> {};
 
+// What a child is to hold: "record" with the numbers of the records, or "append" or "file" with
+// none.
+struct HeldLock {
+  const char* kind;
+  std::vector<std::uint32_t> records;
+};
+
+// The arguments with which hold_lock holds this lock on the table of orders.
+Arguments holding(const Sharing& sharing, const Orders& orders, const HeldLock& lock) {
+  Arguments args = {std::to_string(sharing.dialect), orders.table(), std::to_string(sharing.mode),
+                    lock.kind};
+  for (const std::uint32_t n : lock.records) args.push_back(std::to_string(n));
+  return args;
+}
+
 // Twenty "c1" orders with cents 0 to 19 and a KEPT tag are made first. Then two appenders, two
 // editors and one tag maker run together, and each must end by saying "done".
 TEST_P(ConcurrentChanges, processes_that_append_and_change_at_once_lose_nothing) {
@@ -245,8 +269,8 @@
   for (const OrderTag& tag : {kKeptTag, kMadeTags[2], kAddedTag}) expect_tag(tag, report, records);
 }
 
-// Records 1 and 2 are appended. For each kind of lock, a child holds it while the host tries to
-// change both records and to append.
+// Records 1 and 2 are appended. For each case, a child holds the lock while the host tries to
+// change both records and, where that has to be refused, to append.
 TEST_P(SharedDatabase, a_lock_of_another_process_stops_just_what_it_covers) {
   Orders orders(GetParam().dialect);
   orders.create();
@@ -257,14 +281,16 @@
     ASSERT_EQ(0, lib.DBapprec(database, record_of(records[i]).data(), &recno));
   }
   struct Case {
-    const char* lock;
+    HeldLock lock;
     bool stops_first, stops_second, stops_appends;
   };
-  for (const Case& test : {Case{"record", false, true, false}, Case{"append", false, false, true},
-                           Case{"file", true, true, true}}) {
-    SCOPED_TRACE(test.lock);
-    Child other("hold_lock", {std::to_string(GetParam().dialect), orders.table(),
-                              std::to_string(GetParam().mode), test.lock});
+  for (const Case& test : {Case{{"record", {1}}, true, false, false},
+                           Case{{"record", {2}}, false, true, false},
+                           Case{{"record", {1, 2}}, true, true, false},
+                           Case{{"append", {}}, false, false, true},
+                           Case{{"file", {}}, true, true, true}}) {
+    SCOPED_TRACE(std::string(test.lock.kind) + " " + ::testing::PrintToString(test.lock.records));
+    Child other("hold_lock", holding(GetParam(), orders, test.lock));
     ASSERT_EQ("held", other.read_line());
     const std::string changed = record_of({"zoe", 9, 9});
     for (const std::uint32_t n : {1U, 2U}) {
@@ -304,6 +330,51 @@
   EXPECT_EQ(0, lib.DBclose(database));
 }
 
+// Two children hold one record each, and the one that came first lets go first. Its record is free
+// from then on, while the other record stays locked until the second child has ended too.
+TEST_P(SharedDatabase, a_process_that_ends_gives_up_just_its_own_lock) {
+  Orders orders(GetParam().dialect);
+  orders.create();
+  VqDatabase* const database = orders.open(GetParam().mode);
+  ASSERT_NE(nullptr, database);
+  const std::vector<Order> records = {{"ann", 1, 1}, {"bob", 2, 2}};
+  std::uint32_t recno = 0;
+  for (const Order& order : records) {
+    ASSERT_EQ(0, lib.DBapprec(database, record_of(order).data(), &recno));
+  }
+  // Updates record n with what it holds already, so that a call that goes through changes nothing.
+  const auto is_refused = [&](std::uint32_t n) {
+    const std::int32_t result = lib.DBupdrec(database, n, record_of(records[n - 1]).data());
+    EXPECT_TRUE(result == 0 || is_refusal(result)) << result;
+    return is_refusal(result);
+  };
+  for (const std::uint32_t first : {1U, 2U}) {
+    SCOPED_TRACE(first);
+    const std::uint32_t second = 3 - first;
+    Child one("hold_lock", holding(GetParam(), orders, {"record", {first}}));
+    ASSERT_EQ("held", one.read_line());
+    EXPECT_TRUE(is_refused(first));
+    EXPECT_FALSE(is_refused(second));
+
+    Child two("hold_lock", holding(GetParam(), orders, {"record", {second}}));
+    ASSERT_EQ("held", two.read_line());
+    EXPECT_TRUE(is_refused(first));
+    EXPECT_TRUE(is_refused(second));
+
+    one.write_line("let go");
+    EXPECT_EQ(0, one.wait());
+    EXPECT_FALSE(is_refused(first));
+    EXPECT_TRUE(is_refused(second)) << "the lock of the other process stays";
+
+    two.write_line("let go");
+    EXPECT_EQ(0, two.wait());
+    EXPECT_FALSE(is_refused(first));
+    EXPECT_FALSE(is_refused(second));
+  }
+  expect_in_step(database, orders, records);
+  EXPECT_EQ(0, lib.DBclose(database));
+}
+
 // For each case a child holds the lock, the host's wait is set to 40 ms, and the call has to be
 // refused after at least 20 ms. With the wait back at 60000 and the child told to let go, the same
 // call has to succeed.
@@ -316,17 +387,19 @@
   std::uint32_t recno = 0;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(0, lib.DBapprec(database, record.data(), &recno));
   const struct {
-    const char* lock;
+    HeldLock lock;
     std::function<std::int32_t()> call;
-  } cases[] = {{"record", [&] { return lib.dDlkrec(table, 2); }},
-               {"record", [&] { return lib.DBupdrec(database, 2, record.data()); }},
-               {"file", [&] { return lib.dDdelrec(table, 1); }},
-               {"file", [&] { return lib.dDlkfil(table); }},
-               {"append", [&] { return lib.DBapprec(database, record.data(), &recno); }}};
+  } cases[] = {{{"record", {1}}, [&] { return lib.dDlkrec(table, 1); }},
+               {{"record", {2}}, [&] { return lib.dDlkrec(table, 2); }},
+               {{"record", {2}}, [&] { return lib.DBupdrec(database, 2, record.data()); }},
+               {{"record", {1, 2}}, [&] { return lib.DBupdrec(database, 1, record.data()); }},
+               {{"record", {1, 2}}, [&] { return lib.DBupdrec(database, 2, record.data()); }},
+               {{"file", {}}, [&] { return lib.dDdelrec(table, 1); }},
+               {{"file", {}}, [&] { return lib.dDlkfil(table); }},
+               {{"append", {}}, [&] { return lib.DBapprec(database, record.data(), &recno); }}};
   for (const auto& test : cases) {
     SCOPED_TRACE(&test - cases);
-    Child other("hold_lock", {std::to_string(GetParam().dialect), orders.table(),
-                              std::to_string(GetParam().mode), test.lock});
+    Child other("hold_lock", holding(GetParam(), orders, test.lock));
     ASSERT_EQ("held", other.read_line());
     lib.dUsetwait(&orders.block, 40);
     const auto begin = std::chrono::steady_clock::now();
